If the page markup around the messages drifts from what shown_messages expects, the helper can loop forever while its result grows, so the test run hangs instead of failing. A pre block with an unexpected end, or a message without its separator inside the block, should give an ordinary test failure that says what is wrong. The helper's own reading of a page should be tested too.

shown_messages finds each "<pre>\n", looks for the end of the block, and then cuts the block at every "\n\n \n". Neither search result is compared with npos. That is harmless while the page has exactly the expected layout, but this helper is tied to exact markup, so a layout change is precisely the situation in which it has to behave well. At present it can hang there, and the reader of the test run learns nothing about the cause.

The page "<pre>\na\n\n \n</pre>\n" shows the problem, because its closing tag has lost the indentation. Here end is npos. The first pass takes "a", and the next search for a separator also gives npos. Then stop + 4 wraps around to 3, which is still less than end, so the loop starts again near the beginning of the page and keeps appending texts until memory runs out. A correct end does not prevent this. In "<pre>\na\n \n            </pre>\n" end is 7 and stop is npos, so from becomes 3 again and the loop never finishes.

I want two checks. After the search for end, npos means that the block is not closed as expected. After the search for stop, any value that is not below end means that the message has no separator inside its own block. Comparing with end instead of only with npos also covers a separator that belongs to the next block. In that case the present loop does finish, but it returns one text that runs across the closing tag into the following block. In a well-formed block the last separator starts one character before end, so the stricter comparison accepts every correct page. It also keeps stop + 4 from wrapping.

For reporting I prefer ADD_FAILURE followed by returning the texts collected so far. An exception would also end the loop, and an optional result would let callers see the problem, but the first gives a less direct report and the second changes the return type for no gain. With ADD_FAILURE the signature stays as it is, and the message can carry the offset in the page. Returning at once matters as well, because one broken block then yields one failure from the helper and not a series of them.

The tests should pin down the helper on small handwritten pages, independent of the visualizer. One page with the messages "a" and "b" in a first block and "c" in a second must give these three texts in that order. Three malformed pages must each give a single failure: a block with the wrong end, a message without any separator, and a message whose nearest separator lies in the next block. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it expects exactly one non-fatal failure containing a given text. That header is part of GoogleTest, so no new dependency is needed.

@@ -6,6 +6,7 @@
  */
 #include "clangtidy/visualize_clang_tidy.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/run_importer.h"
@@ -29,13 +30,39 @@
     // The block ends at end. For the block "a\n\n \n            </pre>", stop lands right after
     // "a" and stop + 4 passes end, so exactly one text is taken.
     const std::size_t end = page.find("\n \n            </pre>", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "pre block at offset " << at << " is not closed as expected";
+      return texts;
+    }
     for (std::size_t from = at; from < end;) {
       const std::size_t stop = page.find("\n\n \n", from);
+      // Past end, the separator belongs to a later block.
+      if (stop >= end) {
+        ADD_FAILURE() << "message at offset " << from << " has no separator in its pre block";
+        return texts;
+      }
       texts.push_back(page.substr(from, stop - from));
       from = stop + 4;
     }
   }
   return texts;
+}
+
+TEST(ShownMessages, ReadsTheMessagesOfAllBlocksInPageOrder) {
+  const std::string page =
+      "<pre>\na\n\n \nb\n\n \n            </pre>\n<pre>\nc\n\n \n            </pre>\n";
+  EXPECT_EQ(shown_messages(page), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// Markup that shown_messages does not know must fail the test, not hang it.
+TEST(ShownMessages, FailsOnceOnUnexpectedMarkup) {
+  EXPECT_NONFATAL_FAILURE(shown_messages("<pre>\na\n\n \n</pre>\n"), "is not closed as expected");
+  EXPECT_NONFATAL_FAILURE(shown_messages("<pre>\na\n \n            </pre>\n"),
+                          "has no separator in its pre block");
+  // The only separator is the one in the second block.
+  EXPECT_NONFATAL_FAILURE(shown_messages("<pre>\na\n \n            </pre>\n"
+                                         "<pre>\nb\n\n \n            </pre>\n"),
+                          "has no separator in its pre block");
 }
 
 // When no page is built, the run still succeeds and writes no output, but it prints a reason and
